`extract` reads, decompresses and prepares its files on a single extra thread, however many cores the machine has. On a large archive, that one thread probably sets the pace while the other cores sit idle. Let the reading use more of the cores that are free, up to a sensible limit, with no more files held ahead than today. Nothing else about a run may change: files are still named in order, messages come in the same order, and an exception while reading still surfaces only when that file's turn comes, after the files before it.

The extraction is a pipeline with two stages. `ReadAhead` starts one `std::thread` that runs `run()`, which fills the slots of a ring in file order. The caller collects them with `take` and gives each file its name. The class comment says outright that the two halves run on two cores. Two is therefore the ceiling, whatever the machine offers.

The halves are probably far from equal. The reading side gathers the blocks, checks and decompresses them, then calls `PreparedFile::prepare`, which writes the content. The caller's side, by the comment, is a link and a close. With many compressed files, the caller most likely spends much of its time in `taker_wake_.wait`, so the reading is the half worth spreading out.

The library permits this. `DatDatabase` documents that its const member functions may be called from several threads at once, and `PreparedFile` documents that preparing has no effect anyone can see and may run on another thread. Each file also goes into its own slot. Only the bookkeeping assumes a single reader.

That assumption sits mainly in `produced_`. Today the loop in `run()` sets `produced_ = i + 1` after each fill, which is right because one thread finishes files in order. With two threads, file 6 can finish before file 5. Setting `produced_` to 7 at that point would hand out file 5 while another thread is still writing into its slot.

So I separate claiming from finishing. `claimed_` counts the files readers have started on, and a reader increments it under the mutex, so files are claimed strictly in order. `produced_` keeps its meaning for the caller, namely that every file before it is filled, but it now advances only over an unbroken run of filled slots. Each slot records in `filled` the index of its file plus one. An old value left by the slot's previous file can never match the expected one, so nothing needs resetting.

Take the case where files 5 and 6 are in flight, `produced_` is 5 and the caller waits for file 5. If file 6 finishes first, its slot gets `filled` equal to 7, but the slot of file 5 does not hold 6 yet, so `produced_` stays 5 and the caller sleeps on. When file 5 finishes, `publish` steps over both slots, `produced_` becomes 7, two files are ready and the caller is woken. Under the present lines file 6 cannot even start before file 5 is done.

Exceptions need the same care. Today one `failure_` belongs to the whole object, and `take` rethrows it when `produced_ <= index`. With several readers, a shared pointer could hold the exception of file 6 while file 5 is still being read, or two readers could overwrite each other. I keep the exception in the slot instead. A file whose filling throws still counts as filled, and `take` rethrows when it reaches that index. The files before it were claimed earlier, so they are finished and delivered first.

A reader that publishes a failure also sets `stop_`, since nothing after that file will be used. That affects the wake-up rule. The caller is normally woken only once `kBatch` files, which is 2, are ready. If file 5 throws and file 6 was never claimed, a second ready file never comes, and waiting for one would hang. `publish` therefore also wakes the caller when at least one file is ready and either `stop_` is set or the last file has been produced. The present test against `slots_.size()` can go, because readers exist only with two or more files and the ring then has at least two slots.

In the other direction, several readers may now sleep, so `reader_waiting_` becomes a count and the wake-ups become `notify_all`. The threshold remains half the ring, but it is measured from `claimed_`, because files still being filled occupy slots too. If every reader sleeps and the caller needs a file nobody has claimed, `claimed_ - taken_` is 0, which is below the threshold, so the readers are woken.

For the number of readers I take `hardware_concurrency()` less one core for the caller, at least 1, at most `kMaxReaders`, which is 4, and at most one fewer than the number of files. With 1000 files, a machine reporting 16 cores goes from one reader to four, one reporting 4 cores gets three, and one reporting 2 cores keeps its single reader. When the count is unknown the function returns 0, and one reader is used. A single file still gets no thread.

I leave `kSlots` at 8. Growing the ring with the readers would be the obvious companion step, but each slot can hold a file's whole content and an open descriptor, so the number of files held ahead stays what it is now. What does grow is the number of reads in progress, at most four instead of one, and with it whatever working memory the decompression needs. Half of 8 is also 4, so a wake-up at the threshold finds a free slot for each possible reader.

Starting threads has one trap. If creating the third thread throws out of the constructor, the destructor does not run, and destroying the vector with two joinable threads terminates the program. Today only `std::system_error` is caught. I catch `std::exception`, so `std::bad_alloc` is covered as well, and carry on with the readers already started, or with none, in which case `take` fills each slot itself. `<system_error>` is then no longer needed here.

An alternative would be one `std::async` per file. That would start a thread for each file and give up the reused slots, and the order and the batching would still have to be rebuilt around it. A separate ring for each reader would avoid the prefix logic, but one large file would then stall the files assigned to its reader while the others ran dry. One shared ring with ordered claims balances the load without either drawback.

A test should extract an archive mixing very large and very small files and compare every output and the order of the `-v` lines with the selection's order. It should also cover two files, fewer files than slots, damaged files with and without `--keep-damaged`, and a run that stops early at a repeating write error, where the destructor must join every reader. A thread sanitizer run over the same cases is worthwhile, since mistakes in this kind of code seldom show in the output.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +35,24 @@
   std::optional<DatError> gather_error;  // --keep-damaged, and nothing could be gathered either
   Bytes content;
   PreparedFile prepared;
+  std::exception_ptr failure;  // filling the slot threw (no memory); for the caller, at its turn
+  std::size_t filled = 0;      // 1 + the index of the file last filled in here; 0 before any
 };
 
-// Reads, decompresses and prepares the files on a second thread while the caller names them in
-// order, so that the two halves of the work (the reading and a file's create and write; its link
-// and close) run on two cores. Nothing the reading side does can be seen from outside: the
-// messages, the names and the stop at a repeating error all stay with the caller, in the files'
-// order, and prepared files the caller never reaches vanish with their descriptors.
+// Reads, decompresses and prepares the files on a few threads of its own while the caller names
+// them in order, so that the larger half of the work (the reading and a file's create and write)
+// spreads over the cores that the smaller one (its link and close) leaves free. Nothing the
+// readers do can be seen from outside: the messages, the names and the stop at a repeating error
+// all stay with the caller, in the files' order, and prepared files the caller never reaches
+// vanish with their descriptors.
 //
 // A small ring of slots, each reused (a list allocates only for a file larger than any before it
-// in that slot). Each side sleeps only when it must, and is woken only when the other has got
-// well ahead (half the ring free, a batch ready), not for every file.
+// in that slot). The readers claim the files in order, one at a time, and may finish them in any
+// order; the caller is given a file only when it and all before it are filled. The ring does not
+// grow with the number of readers, so neither does the number of files held ahead.
+//
+// Each side sleeps only when it must, and is woken only when the other has got well ahead (half
+// the ring free, a batch ready), not for every file.
 class ReadAhead {
  public:
   ReadAhead(const OpenArchive& archive, const std::vector<DatFileEntry>& entries,
@@ -57,41 +63,46 @@
         keep_damaged_(options.keep_damaged),
         dir_fd_(dir_fd),
         slots_(std::min(kSlots, entries.size())) {
-    if (entries.size() < 2) return;
+    const std::size_t readers = reader_count(entries.size());
+    readers_.reserve(readers);
     try {
-      reader_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No second thread to be had: each file is read when its turn comes.
+      while (readers_.size() < readers) readers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No further thread to be had (or no memory for one): the readers already started do the
+      // work; without any, each file is read when its turn comes. Nothing may leave from here,
+      // as the readers would then never be joined.
     }
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() {
-    if (!reader_.joinable()) return;
+    if (readers_.empty()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    reader_wake_.notify_one();
-    reader_.join();
+    reader_wake_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
   }
 
   // The file `index` (files are taken in order, each once); the files before it are done with.
   AheadFile& take(std::size_t index) {
     AheadFile& slot = slots_[index % slots_.size()];
-    if (!reader_.joinable()) {
+    if (readers_.empty()) {
       fill(slot, entries_[index]);
       return slot;
     }
     std::unique_lock lock(mutex_);
     taken_ = index;
-    if (reader_waiting_ && produced_ - taken_ <= slots_.size() / 2) reader_wake_.notify_one();
-    while (produced_ <= index && !failure_) {
+    // Files still being filled hold their slots too, so the room is counted from the claims.
+    if (readers_waiting_ > 0 && claimed_ - taken_ <= slots_.size() / 2) reader_wake_.notify_all();
+    while (produced_ <= index) {
       taker_waiting_ = true;
       taker_wake_.wait(lock);
     }
     taker_waiting_ = false;
-    if (produced_ <= index) std::rethrow_exception(failure_);
+    // An exception (no memory) ends the run here, as if thrown by a read at the file's turn.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     lock.unlock();
     // Read ahead, the file may have been read before the archive changed. Read at its turn, as
     // it would have been without the read-ahead, it fails as that read would (and the run stops
@@ -103,6 +114,17 @@
  private:
   static constexpr std::size_t kSlots = 8;
   static constexpr std::size_t kBatch = 2;
+  // More readers than this would mostly wait for each other and for the ring.
+  static constexpr std::size_t kMaxReaders = 4;
+
+  // How many threads read `files` files: one for each core beside the caller's, at least one and
+  // at most kMaxReaders, but fewer than there are files (a single file needs no thread).
+  static std::size_t reader_count(std::size_t files) {
+    if (files < 2) return 0;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxReaders, files - 1});
+  }
 
   void fill(AheadFile& slot, const DatFileEntry& entry) {
     slot.read_error.reset();
@@ -123,32 +145,48 @@
     slot.prepared = PreparedFile::prepare(dir_fd_, slot.content);
   }
 
+  // One reader: claims the next file, fills its slot without the lock, and publishes it.
   void run() {
-    try {
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        {
-          std::unique_lock lock(mutex_);
-          while (i - taken_ >= slots_.size() && !stop_) {
-            reader_waiting_ = true;
-            reader_wake_.wait(lock);
-          }
-          reader_waiting_ = false;
-          if (stop_) return;
-        }
-        fill(slots_[i % slots_.size()], entries_[i]);
-        std::lock_guard lock(mutex_);
-        produced_ = i + 1;
-        const std::size_t ready = produced_ - taken_;
-        if (taker_waiting_ &&
-            (ready >= kBatch || ready >= slots_.size() || produced_ == entries_.size()))
-          taker_wake_.notify_one();
-      }
-    } catch (...) {
-      // An exception (no memory) ends the run on the caller's side, as if thrown there.
-      std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
-      taker_wake_.notify_one();
-    }
+    std::unique_lock lock(mutex_);
+    while (wait_for_room(lock)) {
+      const std::size_t index = claimed_++;
+      AheadFile& slot = slots_[index % slots_.size()];
+      lock.unlock();
+      try {
+        fill(slot, entries_[index]);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
+      lock.lock();
+      publish(slot, index);
+    }
+  }
+
+  // Sleeps until the slot of the next unclaimed file is free; false when there is no more to
+  // claim. Called with the lock held.
+  bool wait_for_room(std::unique_lock<std::mutex>& lock) {
+    while (!stop_ && claimed_ < entries_.size() && claimed_ - taken_ >= slots_.size()) {
+      ++readers_waiting_;
+      reader_wake_.wait(lock);
+      --readers_waiting_;
+    }
+    return !stop_ && claimed_ < entries_.size();
+  }
+
+  // Marks the file `index` filled and moves `produced_` over every file now filled without a gap.
+  // Called with the lock held.
+  void publish(AheadFile& slot, std::size_t index) {
+    slot.filled = index + 1;
+    // The caller goes no further than a file that threw, so nothing after it need be claimed. The
+    // files before it were claimed earlier, and their readers finish them.
+    if (slot.failure) stop_ = true;
+    while (produced_ < claimed_ && slots_[produced_ % slots_.size()].filled == produced_ + 1)
+      ++produced_;
+    if (!taker_waiting_) return;
+    // Less than a batch will do when no further file may be coming to complete it.
+    const std::size_t ready = produced_ - taken_;
+    const bool last = stop_ || produced_ == entries_.size();
+    if (ready >= kBatch || (ready > 0 && last)) taker_wake_.notify_one();
   }
 
   const OpenArchive& archive_;
@@ -157,17 +195,18 @@
   const bool keep_damaged_;
   const int dir_fd_;
   std::vector<AheadFile> slots_;
-  std::thread reader_;
+  std::vector<std::thread> readers_;  // changed only by the constructor; empty: no read-ahead
 
   std::mutex mutex_;
   std::condition_variable reader_wake_;
   std::condition_variable taker_wake_;
-  std::size_t produced_ = 0;  // files filled
+  // Under the mutex, with each slot's `filled`; taken_ <= produced_ <= claimed_.
+  std::size_t claimed_ = 0;   // files the readers have started on, in order
+  std::size_t produced_ = 0;  // files filled, counted up to the first that is not
   std::size_t taken_ = 0;     // the file the caller has last taken; the ones before are free
-  bool reader_waiting_ = false;
+  std::size_t readers_waiting_ = 0;
   bool taker_waiting_ = false;
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  bool stop_ = false;  // no further file is claimed
 };
 
 }  // namespace
